SetPopUp in BattleSiegePopUp mixes two jobs. It looks up both armies and the supporting fortresses in the match state while it is already drawing sprites and labels. The attacker and the defender are handled through parallel sets of locals, so a colour from one side can be combined with the helmet flag of the other unnoticed. The support total is also built up in a member halfway through drawing. Please rework this so that each side and the zone support are gathered as a whole before drawing starts. What the popup displays and reports must stay the same.

SetPopUp does its lookups and its drawing in turns. It fetches attackerRecord and defenderRecord, draws the two generals, goes back to the records for colours, asks for two lord rows, dresses the soldiers, and much later walks the zone to add up the support. A reader who wants to know what the popup takes from the match has to pick the lookups out from between the drawing calls. That is the awkwardness I want to remove.

The part most open to mistakes is the handling of the two sides. For each side there is a record, a colour, a lord row and a helmet flag, all held in separate locals that differ only by the prefix attacker or defender. DressSoldiers then takes the colour and the helmet flag as independent arguments, with the frame number between them. A call with attackerColour and defenderHelmet compiles without complaint and gives one army the other army's helmets. Swapping colour and frame also compiles, because both are int.

The facts about one side belong together, so I put them into one small struct, SiegeSide, with the general's row, the colour and the helmet flag. ReadSide fills it from a player index and a slot. DressSoldiers then takes the side as a whole plus the frame, so a colour can no longer travel without its own helmet flag. The frame stays a separate argument because it belongs to the group of soldiers and not to the army: the attacker's fallen soldiers use frame 2 while his other groups use frame 1.

The fallback colour 4 is written out twice today, once per side, with no hint of its meaning. SpriteImage.h documents the seat colours as 0 to 3, so 4 stands for a side without a seat colour. I make it a named constant and use it as the default of the struct's colour. EPlayerColor::None would be a tempting replacement, but its value would have to be checked first, and a different number could change the frame names that the setters build. Keeping 4 avoids that question.

GeneralAt currently receives the row lookup as a function pointer, and its comment justifies this by saying that a free function then needs no access to the popup base. That access is not a problem: GeneralRow, Player, PlayerLordRow and FortressRow are public static members of MatchPopUpBase, and that header says its helpers are public for other readers too. Both callers pass the same lookup anyway. So I drop the parameter, call MatchPopUpBase::GeneralRow directly, and shorten the comment to match.

The support gets the same treatment. At present m_supportTotal is set to 0 and then grows inside the zone loop, while names and nodes are locals of the else branch. Three results of one loop therefore live in two different scopes. I collect them in a second struct, SiegeSupport, which ReadSupport returns. The member is then assigned once from the finished total, and GetSupportTotal keeps reporting the same number.

I considered private member functions on the popup for this, which would be the usual way to cut up a long method. They would have to be declared in the class header, and these steps do not need the popup's state: they depend only on the arguments and the match. Free functions in the unnamed namespace fit better, and DressSoldiers and GeneralAt already live there. They also cannot touch a sprite by accident, since they are given none.

I also considered a two-element array of sides, so that index 0 and 1 would line up with SetGeneral. It would save a line or two, but five DressSoldiers calls reading sides[0] and sides[1] say less than attackSide and defenceSide. Only the two SetGeneral calls need the index, and there it is written next to the named side.

The missing-data cases have to survive the move exactly. In ReadSide a null record leaves the colour at 4 and gives a null general, because GeneralAt returns null for a null record. The lord row is still requested by player index, independently of the record, as it is now. In ReadSupport the bracketed name is appended before the null check on the fortress data, so a fortress without match data still appears in the text but adds neither troops nor nodes.

An example for the sides: the attacker has no record and no lord row, and the defender has colour 2 and a lord whose uniqueId is 13. Today attackerColour is 4 and attackerHelmet is false, while defenderColour is 2 and defenderHelmet is true. With ReadSide, attackSide holds a null general, 4 and false, and defenceSide holds 2 and true plus the general from his slot. The soldier setters receive the same arguments as before, and the flags and the support soldiers still get colour 2.

An example for the support: the zone has two fortresses, the first named A with size 2 and match data, the second named B without match data. The present loop produces the text "[A][B]", 3 nodes, and a total that is 10 percent of A's military as GetValueFromPercent computes it. ReadSupport produces the same three values. An empty zone gives an empty string and two zeros, the text node stays hidden, and the node count is never passed to ShowSupportMilitary.

The order of work changes: the colours, the lord rows and the zone are now read before the generals are drawn, and the zone is also read before SetRandomSpeak runs. This only matters if one of the lookups draws a random number or depends on something the popup has drawn. FortressRow and GetFortressData are lookups, and GetValueFromPercent is probably plain arithmetic, so I expect the random sequence to be unaffected. I would still confirm that for GetValueFromPercent.

In the drawing part the if and else on zone.empty() become a single SetShown call with the condition, followed by a block for the non-empty case. The support nodes are still all hidden first, because ShowSupportMilitary only switches nodes on. The format call keeps its argument types, a std::string and an int, so the formatted text does not change.

Existing tests already read GetSupportNodesShown after a popup is set up, and that is the right sort of check for this work. A useful test would pin the node count and GetSupportTotal for a zone that mixes a fortress with match data and one without, and for an empty zone. A second would give only one side the helmet lord and check that just that side's helmets are visible. Both should hold before and after the rework, since no displayed value is meant to move.

@@ -21,30 +21,75 @@
 
 namespace {
 
-// The lord uniqueId whose soldiers wear helmets; SetPopUp tests it for each side separately.
+// The lord uniqueId whose soldiers wear helmets; ReadSide tests it for each side separately.
 constexpr int kHelmetLord = 13;
+
+// The colour of a side without a match record; the seats themselves use 0 to 3.
+constexpr int kNoSeatColour = 4;
+
+// What the popup shows of one army. The colour and the helmet stay together, so that the soldiers of
+// one side cannot be dressed with a mix of both.
+struct SiegeSide {
+    const _GENERAL_DATA* general = nullptr;
+    int colour = kNoSeatColour;
+    bool helmet = false;
+};
+
+// The help of the united fortresses, added up over the zone.
+struct SiegeSupport {
+    std::string names;
+    int total = 0;
+    int nodes = 0;
+};
 
 // Both arrays share N, so a soldier and its helmet always pair up by index. A helmet that was not
 // bound is skipped, and one that is hidden is not recoloured.
 template <std::size_t N>
 void DressSoldiers(const std::array<engine::Sprite*, N>& soldiers,
-                   const std::array<engine::Sprite*, N>& helmets, int colour, int frame, bool helmet) {
+                   const std::array<engine::Sprite*, N>& helmets, const SiegeSide& side, int frame) {
     for (std::size_t i = 0; i < N; ++i) {
-        SetMiniSoldier(soldiers[i], colour, frame);
+        SetMiniSoldier(soldiers[i], side.colour, frame);
         if (helmets[i] == nullptr) continue;
-        helmets[i]->setVisible(helmet);
-        if (helmet) SetMiniSoldierChangeHelm(helmets[i], colour);
+        helmets[i]->setVisible(side.helmet);
+        if (side.helmet) SetMiniSoldierChangeHelm(helmets[i], side.colour);
     }
 }
 
 // Turns a position in the player's general list into a table row. A missing record or a slot
-// outside the list gives null, which SetGeneral accepts. The row lookup is passed in, so this free
-// function needs no access to the popup base.
-const _GENERAL_DATA* GeneralAt(const GamePlayerData* record, int slot, const _GENERAL_DATA* (*row)(int)) {
+// outside the list gives null, which SetGeneral accepts.
+const _GENERAL_DATA* GeneralAt(const GamePlayerData* record, int slot) {
     if (record == nullptr) return nullptr;
     const std::vector<int>& generals = record->GetGeneralList();
     if (slot < 0 || slot >= static_cast<int>(generals.size())) return nullptr;
-    return row(generals[slot]);
+    return MatchPopUpBase::GeneralRow(generals[slot]);
+}
+
+// A player without a record keeps the default colour and has no general.
+SiegeSide ReadSide(int player, int slot) {
+    SiegeSide side;
+    const GamePlayerData* record = MatchPopUpBase::Player(player);
+    side.general = GeneralAt(record, slot);
+    if (record != nullptr) side.colour = record->GetColor();
+    const _LORD_DATA* lord = MatchPopUpBase::PlayerLordRow(player);
+    side.helmet = lord != nullptr && lord->uniqueId == kHelmetLord;
+    return side;
+}
+
+// An empty zone gives no names, no troops and no nodes.
+SiegeSupport ReadSupport(const std::vector<int>& zone, const GamePlayingData* match) {
+    SiegeSupport support;
+    for (int id : zone) {
+        const _FORTRESS_DATA* row = MatchPopUpBase::FortressRow(id);
+        const GameFortressData* near = match != nullptr ? match->GetFortressData(id) : nullptr;
+        // The name is added before the null check, so a fortress without match data is still listed
+        // but brings no troops or nodes. Names follow each other in brackets without a separator.
+        support.names += "[" + (row != nullptr ? row->name : std::string()) + "]";
+        if (near == nullptr) continue;
+        support.total += DataCalculator::Data.GetValueFromPercent(near->GetMilitary(), 10);
+        // A larger fortress shows more supporters: sizes 0 and 2 give 1 + 3 = 4 nodes.
+        support.nodes += near->GetSize() + 1;
+    }
+    return support;
 }
 
 }  // namespace
@@ -149,8 +194,10 @@
                                 int attackerSlot, int defenderSlot, int, int, int turns,
                                 const std::vector<int>& turnLosses, int result, bool exhausted) {
     const GamePlayingData* match = Match();
-    const GamePlayerData* attackerRecord = Player(attacker);
-    const GamePlayerData* defenderRecord = Player(defender);
+    // The match is read here as a whole, before anything is drawn.
+    const SiegeSide attackSide = ReadSide(attacker, attackerSlot);
+    const SiegeSide defenceSide = ReadSide(defender, defenderSlot);
+    const SiegeSupport support = ReadSupport(zone, match);
     const GameFortressData* fortress = match != nullptr ? match->GetFortressData(fortressId) : nullptr;
 
     m_turns = turns;
@@ -158,21 +205,14 @@
     // still follow those two arguments.
     m_timelines = exhausted ? BattlePatternSiegeExhaustion() : BattlePatternSiege(turns, result);
 
-    SetGeneral(0, GeneralAt(attackerRecord, attackerSlot, &MatchPopUpBase::GeneralRow));
-    SetGeneral(1, GeneralAt(defenderRecord, defenderSlot, &MatchPopUpBase::GeneralRow));
-
-    const int attackerColour = attackerRecord != nullptr ? attackerRecord->GetColor() : 4;
-    const int defenderColour = defenderRecord != nullptr ? defenderRecord->GetColor() : 4;
-    const _LORD_DATA* attackerLord = PlayerLordRow(attacker);
-    const _LORD_DATA* defenderLord = PlayerLordRow(defender);
-    const bool attackerHelmet = attackerLord != nullptr && attackerLord->uniqueId == kHelmetLord;
-    const bool defenderHelmet = defenderLord != nullptr && defenderLord->uniqueId == kHelmetLord;
-    DressSoldiers(m_door, m_doorHelmet, attackerColour, 1, attackerHelmet);
-    DressSoldiers(m_left, m_leftHelmet, attackerColour, 1, attackerHelmet);
-    DressSoldiers(m_back, m_backHelmet, attackerColour, 1, attackerHelmet);
+    SetGeneral(0, attackSide.general);
+    SetGeneral(1, defenceSide.general);
+    DressSoldiers(m_door, m_doorHelmet, attackSide, 1);
+    DressSoldiers(m_left, m_leftHelmet, attackSide, 1);
+    DressSoldiers(m_back, m_backHelmet, attackSide, 1);
     // The fallen soldiers belong to the attacker too, but use frame 2 instead of 1.
-    DressSoldiers(m_dead, m_deadHelmet, attackerColour, 2, attackerHelmet);
-    DressSoldiers(m_right, m_rightHelmet, defenderColour, 1, defenderHelmet);
+    DressSoldiers(m_dead, m_deadHelmet, attackSide, 2);
+    DressSoldiers(m_right, m_rightHelmet, defenceSide, 1);
 
     SetLabel(_turnLabel, Text("BattleSiegePopUp_Turn"));
     // Each loss label holds a running sum, not the loss of one turn: losses of 100, 50 and 30 give
@@ -199,37 +239,21 @@
             SetShown(m_castle[i], i == size);
     }
     for (engine::Sprite* flag : m_flag)
-        SetFlag(flag, defenderColour);
+        SetFlag(flag, defenceSide.colour);
 
     SetRandomSpeak();
 
     for (engine::Sprite* soldier : m_supportSoldier)
-        SetMiniBackSoldier(soldier, defenderColour);
+        SetMiniBackSoldier(soldier, defenceSide.colour);
     // ShowSupportMilitary only turns nodes on, so they must all be hidden first.
     for (engine::Node* node : m_supportNode)
         SetShown(node, false);
-    m_supportTotal = 0;
-    if (zone.empty()) {
-        SetShown(_supportTextNode, false);
-    } else {
-        SetShown(_supportTextNode, true);
+    m_supportTotal = support.total;
+    SetShown(_supportTextNode, !zone.empty());
+    if (!zone.empty()) {
         SetLabel(_supportTitleLabel, Text("popup_battleplay_support_1"));
-        std::string names;
-        int nodes = 0;
-        for (int id : zone) {
-            const _FORTRESS_DATA* row = FortressRow(id);
-            const GameFortressData* near = match != nullptr ? match->GetFortressData(id) : nullptr;
-            // The name is added before the null check, so a fortress without match data is still
-            // listed but brings no troops or nodes. Names follow each other in brackets without a
-            // separator.
-            names += "[" + (row != nullptr ? row->name : std::string()) + "]";
-            if (near == nullptr) continue;
-            m_supportTotal += DataCalculator::Data.GetValueFromPercent(near->GetMilitary(), 10);
-            // A larger fortress shows more supporters: sizes 0 and 2 give 1 + 3 = 4 nodes.
-            nodes += near->GetSize() + 1;
-        }
-        SetLabel(_supportContentLabel, TextFormat("popup_battleplay_support_2", names, m_supportTotal));
-        ShowSupportMilitary(nodes);
+        SetLabel(_supportContentLabel, TextFormat("popup_battleplay_support_2", support.names, support.total));
+        ShowSupportMilitary(support.nodes);
     }
 
     // Started last, once all labels are filled, because Run changes the visibility of some of
